Two tests wait for the server to begin serving in a loop without a limit. If the server dies or never gets that far, the test run hangs instead of failing. The other waits for output give up after a fixed 20 seconds, which a slow machine or an instrumented build may exceed, and they use up that time even when the process is already gone. Every wait for output should be limited and should fail promptly, with a clear reason, once the process has ended. An optional `--wait SECONDS` before the program's path should set the limit, with 20 as the default.

The tests learn what a process is doing by reading the file that it writes to, and they do this in two different ways. `Process::writes` polls until the output equals an expected text, and it gives up after 2000 tries with a 10 ms sleep between them. Two tests do not use it, because they only care how the output begins. They spin on `server.out().starts_with(...)` and call `std::this_thread::yield()` between reads.

Those two loops have no way out other than success. Suppose the server in `AnswersAsTheFilesDo` prints an error and exits before it serves anything. Its output is then final and does not begin with "serving ", so the condition stays true for good. The `alarm(120)` does not help, because it is set in the child and ends only the child. The parent keeps rereading the file at full speed, and the run never reports a failure.

The limited wait has two weaknesses of its own. The first is that the 20 seconds are written into the loop, so somebody who runs the tests under a sanitizer or on a loaded machine has to change the source to get more. The second is that `writes` never asks whether the process still exists. For a server that has crashed after a few milliseconds, it still goes through all 2000 tries, which takes at least 20 seconds, and then prints the mismatch without saying that the process is gone.

I want one wait that covers both questions. `writes` keeps its meaning of an exact match of the whole output, and a new `begins` asks for a prefix. Both hand a predicate to a shared `comesTo`, which owns the polling, the deadline and the failure text. A second loop copied into `begins` would be shorter at first, but the limit and the check for a dead process would then have to be kept the same in two places.

For the deadline I use `std::chrono::steady_clock` rather than a number of tries. Counting tries ignores the time spent reading the file, so the real limit drifts upwards on exactly the slow machines where the number matters. With a clock, the limit is the number of seconds that the user asked for, plus at most about one more poll.

To find out whether the process has ended, `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child. `end` later calls `waitpid` on the same pid and needs the status, so an early reap would break it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 for a child that is still running, so `ended` has to check that `si_pid` is not 0 as well.

The order inside the loop matters. If I read the output first and asked about the process afterwards, the child could write its last line and exit between the two steps, and the wait would fail although the expected text is in the file. So `ended()` and the clock are asked first, and the output is read after them. Whatever the process wrote before it ended is therefore in the text that gets compared, and a process that has ended with the right output still counts as a success.

The child's alarm has to follow the limit. If a test may wait 300 seconds for a line but SIGALRM ends the process after 120, the larger limit is of little use. Today's numbers are 120 and 20, a factor of six, so I keep that factor in `lifetime()`. I also keep 120 as the minimum, because a short limit for output says nothing about how long a healthy server has to stay up during a test.

The option belongs in `main`, which already checks the arguments that remain after `InitGoogleTest`. An environment variable would be possible too, but the children would inherit it, and a misspelt name would be ignored silently. `--wait SECONDS` before the path shows up in the usage line and can be refused when it is wrong. A call with the path alone still has `argc` equal to 2 and keeps the 20 seconds, so existing invocations work as before.

Some values show the difference. With `--wait 60` and a path, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. With the new `main`, `patience` becomes 60 seconds, `lifetime()` gives 360, and `program` comes from `argv[argc - 1]`, which is the path. With `--wait 5` the waits end after 5 seconds, while `lifetime()` computes 30 and therefore returns 120.

Bad numbers need a clear answer. For `5s`, `std::strtol` stops at the `s`, so `secondsOf` returns 0, and `main` says that `--wait` takes from 1 to 3600 seconds and returns 2. The words `0`, `-3` and an empty one end the same way, as does a number too large for `long`, because `strtol` then returns a value far above 3600. The upper bound also keeps six times the limit well inside the range of `unsigned int`.

In the two tests the loops turn into checks, but not of the same kind. `AnswersAsTheFilesDo` can use `ASSERT_TRUE`, since comparing answers makes no sense without a server. `IsFoundInTheUsersFolder` sets `XDG_RUNTIME_DIR` for the whole test process and unsets it in its last statement. An ASSERT that fails there would return early and leave the variable to any test that runs afterwards, so that test gets `EXPECT_TRUE` and a comment that explains why. The lookup that follows will then probably fail as well, which is acceptable because the first failure already names the cause.

The failure text keeps its shape, with the expected text, then "but", then the real output. It gains a last line that says either "when it ended" or after how many seconds the wait gave up. These two cases call for different reactions: the first points at the program, while the second may only mean that the limit is too small. `begins` opens with "not at the beginning", so that nobody takes the prefix for the complete expected output.

I do not add a test of the waiting itself, because a wait that fails on purpose would pin down the harness rather than the server. What should hold is that the tests pass as before with the path alone, and also with a larger `--wait`. By hand, it is worth checking that a path to a program that exits at once makes both converted tests fail quickly. If the build gives this test a time limit of its own, that limit probably has to be raised together with a large `--wait`, and this still has to be checked.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Set by main from the single argument left after gtest removes its flags.
-std::string program;  // the first argument of this test
+// Set by main from the last argument left after gtest removes its flags.
+std::string program;  // the path of the program under test
+
+// The longest that a test waits for the output of a process. Set by main from --wait SECONDS; a
+// slow machine or a build with sanitizers may need more than the default.
+std::chrono::seconds patience{20};
+
+// The seconds a process may live before SIGALRM ends it: six times the patience, so that a longer
+// one is of use, but never less than 120.
+unsigned int lifetime() {
+  const auto seconds = 6 * patience.count();
+  return seconds > 120 ? static_cast<unsigned int>(seconds) : 120U;
+}
+
+// The seconds that a word names, from 1 to 3600, or 0 if it is no such number.
+long secondsOf(const char* word) {
+  char* rest = nullptr;
+  const long seconds = std::strtol(word, &rest, 10);
+  const bool whole = rest != word && *rest == '\0';
+  return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string contentOf(const std::string& path) {
@@ -67,8 +86,8 @@
     const int file = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, 1);
     dup2(file, 2);
-    // If the program hangs, SIGALRM ends it after 120 seconds.
-    alarm(120);
+    // If the program hangs, SIGALRM ends it.
+    alarm(lifetime());
     std::vector<char*> words = {program.data()};
     // execv needs writable char pointers, so the arguments are copied first; argv[0] is the
     // program's path.
@@ -88,15 +107,42 @@
   }
 
   std::string out() const { return contentOf(out_); }
-  /// Whether it writes, in 20 seconds, exactly this.
+  /// Whether it writes, in the time of --wait, exactly this.
   testing::AssertionResult writes(const std::string& expected) const {
-    // Polls 2000 times at 10 ms; the whole output must match, so an extra line fails as surely as
-    // a missing one.
-    for (int tries = 0; tries < 2000; ++tries) {
-      if (out() == expected) return testing::AssertionSuccess();
+    // The whole output must match, so an extra line fails as surely as a missing one.
+    return comesTo("not", expected, [&](const std::string& text) { return text == expected; });
+  }
+  /// Whether what it writes begins, in the same time, with this; more may follow.
+  testing::AssertionResult begins(const std::string& expected) const {
+    return comesTo("not at the beginning", expected + "\n",
+                   [&](const std::string& text) { return text.starts_with(expected); });
+  }
+  /// Whether it is over. It is not reaped here, so end() still gives its status.
+  bool ended() const {
+    // With WNOHANG, waitid also succeeds for a child that still runs, but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  /// Polls every 10 ms until the output is as wanted, the process has ended or the time is up.
+  template <typename Wanted>
+  testing::AssertionResult comesTo(const std::string& fault, const std::string& expected,
+                                   Wanted wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      // Both are asked before the output is read, so the last that a process writes still counts.
+      const bool over = ended();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const std::string text = out();
+      if (wanted(text)) return testing::AssertionSuccess();
+      if (over || late) {
+        const std::string when =
+            over ? "when it ended" : "after " + std::to_string(patience.count()) + " seconds";
+        return testing::AssertionFailure()
+               << fault << '\n' << expected << "but\n" << text << '\n' << when;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return testing::AssertionFailure() << "not\n" << expected << "but\n" << out();
   }
   /// Ends it and gives its exit status, or the number of the signal below 0.
   int end(int signal = 0) {
@@ -165,7 +211,7 @@
   std::vector<std::string> serveSample = {"serve", "--server", folder.address()};
   serveSample.insert(serveSample.end(), files.begin(), files.end());
   const Process server(folder, serveSample);
-  while (!server.out().starts_with("serving ")) std::this_thread::yield();
+  ASSERT_TRUE(server.begins("serving "));
   const std::vector<std::string> commands[] = {
       {"lookup", "8.8.8.8", "2606:4700:4700::1111"},
       {"lookup", "--json", "1.1.1.1", "9.9.9.9"},
@@ -369,7 +415,8 @@
   // find the same address in this folder.
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder.file("").c_str(), 1), 0);
   const Process server(folder, {"serve", "--input", input()});
-  while (!server.out().starts_with("serving 3 rows")) std::this_thread::yield();
+  // Not an ASSERT, which would return before the variable is unset and leave it to other tests.
+  EXPECT_TRUE(server.begins("serving 3 rows"));
   EXPECT_EQ(outOf({"country", "JP"}), "0.0.0.3/32\n1 rows of JP\n");
   unsetenv("XDG_RUNTIME_DIR");
 }
@@ -378,11 +425,20 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // The path of the program under test must be the only argument.
-  if (argc != 2) {
-    std::fputs("usage: server_test NETDB\n", stderr);
+  // The path of the program under test is the last argument; only --wait may stand before it.
+  const bool waits = argc == 4 && std::string(argv[1]) == "--wait";
+  if (argc != 2 && !waits) {
+    std::fputs("usage: server_test [--wait SECONDS] NETDB\n", stderr);
     return 2;
   }
-  program = argv[1];
+  if (waits) {
+    const long seconds = secondsOf(argv[2]);
+    if (seconds == 0) {
+      std::fputs("server_test: --wait takes from 1 to 3600 seconds\n", stderr);
+      return 2;
+    }
+    patience = std::chrono::seconds(seconds);
+  }
+  program = argv[argc - 1];
   return RUN_ALL_TESTS();
 }
